Reading a cylinder shape accepts any stored radius and half height, so a zero, negative, infinite or NaN size becomes a live shape that is not a solid. The read should fail on such sizes and leave the shape as it was, so bad data is caught at load time.

After the base part is accepted, the present code assigns `base` to the shape, reads the two floats directly into `m_radius` and `m_halfHeight`, and goes on to `RebuildHull(pool)`. The values themselves are not checked in between. The bounds, mass and supports of this class are computed from those two members, and the prism is built from them as well, so one bad float probably spoils every later answer, far from the load that caused it.

I read both floats into locals and test them before anything reaches the shape. The order matters: `Read` promises that a failing block leaves the shape as it was, so the test has to come before `eShape::AssignCopy(&base)`, not after it. Clamping to a small positive size or taking the absolute value would also avoid the negative numbers, but it would hide broken data behind a shape nobody authored. `Read` already has a way to refuse a block, `block.Skip()` followed by `return false`, and I use the same one.

A stored radius of -2 with a half height of 5 currently ends up in the members and goes to the prism. With the check, the read answers false, and a shape that held radius 1 and half height 1 still holds them. A stored 2 and 5 passes and is assigned as before. The test needs both halves: `value > 0.0f` refuses zero, negatives and NaN, but lets positive infinity through, which is why `std::isfinite` and the `<cmath>` include are needed. I set no upper limit, because nothing here suggests one.

Callers will notice the new failure. `ReadElement` deletes an object whose reader rejects its block and leaves the slot empty, while `ReadBase` does not pass the result on, so a new cylinder read that way keeps its default sizes and has no prism. Tests should cover zero, a negative value, infinity and NaN in each of the two fields, and check that the base fields and both sizes are unchanged after a refusal.

@@ -13,6 +13,8 @@
 #include "engine/collision/eConvexHullShape.h"
 #include "engine/world/eStoredFrame.h"
 
+#include <cmath>
+
 C_REFLECTED_TYPE(eCylinderShape, "CylinderShape", 0x22B, &eCylinderShape::New, nullptr, nullptr, 0)
 
 namespace
@@ -20,6 +22,12 @@
 constexpr float kAxisTolerance = 0.0001523f; // 1 - cos 1 degree
 constexpr float kCylinderEdgeTolerance = 0.01745f;   // sin 1 degree
 constexpr float kPi = 3.14159265f;
+
+// A radius or half height that a solid can have; NaN fails the comparison.
+bool IsSolidDimension(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
 } // namespace
 
 eCylinderShape::~eCylinderShape()
@@ -49,9 +57,19 @@
         block.Skip();
         return false;
     }
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+    block.Read(radius);
+    block.Read(halfHeight);
+    // Tested before the shape takes anything, so a refused size changes nothing either.
+    if (!IsSolidDimension(radius) || !IsSolidDimension(halfHeight))
+    {
+        block.Skip();
+        return false;
+    }
     eShape::AssignCopy(&base);
-    block.Read(m_radius);
-    block.Read(m_halfHeight);
+    m_radius = radius;
+    m_halfHeight = halfHeight;
     RebuildHull(pool);
     // The prism exists by now, so a radius asked for here comes from it and not from
     // GetShapeRadius's fallback of 1.
